In scenario scripts, `expect-float` accepts a stored value only within a fixed 1e-4 of the expected one. Values that depend on frame timing cannot be checked that tightly. Let a script optionally give its own non-negative tolerance on the line, shown in the help text; lines without one behave as now.

`expectFloat` reads the float under the key and compares its distance from V with `kFloatTolerance`, the 1e-4 that the help text mentions. That suits a value the script itself stored with `set-float`, but not one the game computes from frame times, such as a lap time. If the store holds 12.53 and the line is `expect-float Best 12.5`, the difference is about 0.03, so the line fails with "found 12.53", and the author has no way to say that 0.03 is acceptable.

I add an optional third argument, TOLERANCE, and keep `kFloatTolerance` when it is absent. Raising the constant would loosen every existing script, and a second command would duplicate the same comparison. With the argument, `expect-float Best 12.5 0.05` passes for 12.53, while `expect-float Best 12.5 0.01` still fails with "found 12.53". The line without a third word gives the same result as today.

The comparison keeps its negated form, so a NaN in the store still fails whatever tolerance is given. A tolerance of 0 is legal and asks for an exact float match. A negative tolerance could never be met, so it is a mistake in the script rather than a failed expectation. A check function therefore calls `requireNonNegative` on it, and the script is refused at load time, before the first frame. The check has to test `has(2)` first, because the word may be missing. One trap remains for authors: `Prefs::getFloat` gives 0 for an absent key, so a wide tolerance around a small V can also accept a key that was never written.

The help line has to name the new argument and say that 1e-4 applies when it is left out. A test should pin down the 12.53 case with no tolerance, with 0.05 and with 0.01, a NaN value that fails even with a tolerance, and a negative tolerance that is rejected when the script is loaded.

@@ -111,10 +111,17 @@
 
 Step expectFloat(Call& call) {
   float got = engine::Prefs::getFloat(call.word(0));
+  float tolerance = call.has(2) ? call.number(2) : kFloatTolerance;
   // The negated form makes NaN fail: every comparison with NaN is false, so a plain "> tolerance"
   // would let it pass.
-  if (!(std::fabs(got - call.number(1)) <= kFloatTolerance)) call.fail("found " + formatFloat(got));
-  return Step::Done;
+  if (!(std::fabs(got - call.number(1)) <= tolerance)) call.fail("found " + formatFloat(got));
+  return Step::Done;
+}
+
+// No value can meet a negative tolerance, so it is reported as a mistake in the script while the
+// script is parsed.
+void checkFloat(const Call& call) {
+  if (call.has(2)) call.requireNonNegative(2);
 }
 
 // ---------------------------------------------------------------- objects and the log
@@ -290,8 +297,10 @@
   r.addCommand("set-int", {{word("KEY"), integer("V")}, "store int V under KEY", setInt});
   r.addCommand("set-float", {{word("KEY"), number("V")}, "store float V under KEY", setFloat});
   r.addCommand("expect-int", {{word("KEY"), integer("V")}, "the int stored under KEY is V", expectInt});
-  r.addCommand("expect-float",
-               {{word("KEY"), number("V")}, "the float under KEY is V (within 1e-4)", expectFloat});
+  r.addCommand("expect-float", {{word("KEY"), number("V"), Runner::optional(number("TOLERANCE"))},
+                                "the float under KEY is V (within TOLERANCE, 1e-4 if left out)",
+                                expectFloat,
+                                checkFloat});
   r.addCommand("expect-active", {{word("PATH"), Runner::boolean("true|false")},
                                  "the object is active in the hierarchy (or not)",
                                  expectActive});
